The tests that hold a start at one step of its way up do not stop when their setup fails. If the start never comes to wait at its peer, they still move the clock or send the stop, and a row whose start has not ended is followed by the next row. One cause then shows up as several misleading failures. The stopped-opening test also lets its coroutine refer to a local promise that is gone once a check ends the test early. We want these tests to end at the failed precondition, safely, with every existing check kept.

The helper `start_stuck_at` is where the trouble starts. It points the client at a peer, sends `voice_stt_start`, and then establishes two preconditions: the peer sees the start waiting, and exactly one sleeper is on the virtual clock. Both are checked with `EXPECT_TRUE`, so a failure is recorded but the helper still returns the future as if the start were stuck where the test needs it.

Those two conditions are not findings of their own; everything the callers do afterwards rests on them. The comment on the helper already explains why for the timer: one that begins to sleep after the clock has moved measures from the later time. A caller that carries on without the precondition is therefore testing a different situation from the one its name describes.

Take the `TheBoundEndsTheStartAndNamesTheStepThatGotNoAnswer` test with `kSmallBound` at 2 s, and suppose the timer is not yet asleep when the helper gives up. The test advances by 1999 ms. If the timer starts to sleep only now, its deadline lies at 3999 ms from the beginning, while the second advance brings the clock to 2000 ms. The reply does not come, `expect_ended` waits out `kPatience`, and the log then says that the bound did not work, which is not what went wrong.

There is a second leak in the same place. `expect_ended` opens with an `ASSERT_EQ` on the future, but a fatal assertion in a helper returns only from that helper. The loop over `kRows` therefore goes on to the next peer although the previous start may still be running. The fixture holds one voice state and one clock for the whole test, so a leftover start can disturb the sleeper count that the next row relies on. The stop test has the same loop and the same flaw.

My approach is to make the preconditions fatal and have the callers respect that. GoogleTest allows `ASSERT_*` only in functions returning `void`, so `start_stuck_at` can no longer return the future; it fills one that the caller passes by reference. I assign it before the first assertion, so the caller holds a valid future even when the helper gives up. Each assertion also gets a short message, so the log says which of the two conditions was missing, and in the second case how many sleepers the clock had.

In the callers I use `if (HasFatalFailure()) return;` after the helpers. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but the long expected text in `expect_ended` would then sit inside a macro argument, and the plain check reads better in a loop. I considered keeping the return value and testing `HasFailure()` instead. That would also end the test after an ordinary mismatch, such as one wrong error text, and I want the remaining rows to run in that case, because each row names its own step.

With the same example input, the new behaviour is short: the helper fails on `sleepers_come_to(1)`, the test returns before the 1999 ms advance, and the log holds that one failure under the row's `SCOPED_TRACE`. When the preconditions hold, nothing differs: the advances, the 50 ms wait, the expected texts and the order of the rows are the same. `IsFifteenSeconds` needs the check only after `start_stuck_at`, since `expect_ended` is its last statement.

The stopped-opening test has a related problem with a worse consequence. Its coroutine captures the local `std::promise` by reference and calls `set_value` once `connect_websocket` returns. If `wait_for_hanging(3)` fails, the `ASSERT_TRUE` leaves the test body before `stop->stop()` is reached. The promise is destroyed, while the runtime belongs to the fixture and outlives the body. The opening can then finish and write through a dangling reference. The same can happen when the wait on `error` runs out. What should be a clean failure becomes undefined behaviour, possibly a crash that hides the real message.

The promise therefore has to belong to both sides. A `std::shared_ptr` captured by value does this, and it keeps the closure copyable, whereas moving the promise into the closure would make it move-only, which `spawn` may not accept; I would have to check that. I take the future before spawning, so the test never touches the promise again. The later `stop.use_count()` check is unaffected, because the new shared pointer owns the promise and not the `OpeningStop`.

No new test case is needed, because what changes is how these tests behave when they fail, and a healthy run takes the same path as before. What I do want to hold is that no check becomes weaker: the two `EXPECT_TRUE` conditions stay with the same expressions and are only raised to fatal. The comments on both helpers should say that they fail fatally, so that whoever writes the next caller knows to look at `HasFatalFailure()` before going on.

@@ -108,17 +108,20 @@
 class StuckStart : public ResolverFixture {
 protected:
 
-    // Starts against `peer` and returns once the start waits there, its bound's timer on the
-    // clock (a timer that began to sleep after the clock moved on would measure from then).
-    std::future<framework::ReplyValue> start_stuck_at(StuckPeer& peer) {
+    // Starts against `peer`, its reply to come in `reply`, and returns once the start waits
+    // there, its bound's timer on the clock (a timer that began to sleep after the clock moved on
+    // would measure from then). Fails fatally when the start does not come to wait so: nothing
+    // done to it afterwards would show anything, so the caller looks at HasFatalFailure() before
+    // it goes on.
+    void start_stuck_at(StuckPeer& peer, std::future<framework::ReplyValue>& reply) {
         point_at(peer.host());
-        auto reply = call_async("voice_stt_start", {{"query", "a=1"}});
-        EXPECT_TRUE(peer.start_is_waiting());
-        EXPECT_TRUE(sleepers_come_to(1));
-        return reply;
-    }
-
-    // The start has failed with `error` and left nothing behind.
+        reply = call_async("voice_stt_start", {{"query", "a=1"}});
+        ASSERT_TRUE(peer.start_is_waiting()) << "the start did not come to wait at its peer";
+        ASSERT_TRUE(sleepers_come_to(1)) << "sleepers on the clock: " << clock_->sleepers();
+    }
+
+    // The start has failed with `error` and left nothing behind. Fails fatally when the start has
+    // not ended: it may still be running, so the caller begins no other after it.
     void expect_ended(std::future<framework::ReplyValue>& reply, StuckPeer& peer, const std::string& error) {
         ASSERT_EQ(reply.wait_for(kPatience), std::future_status::ready);
         EXPECT_EQ(error_of(reply.get()), error);
@@ -132,11 +135,14 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         auto peer = row.make();
-        auto reply = start_stuck_at(*peer);
+        std::future<framework::ReplyValue> reply;
+        start_stuck_at(*peer, reply);
+        if (HasFatalFailure()) return;
         clock_->advance(kSmallBound - 1ms);
         EXPECT_NE(reply.wait_for(50ms), std::future_status::ready);
         clock_->advance(1ms);
         expect_ended(reply, *peer, "Deepgram connection failed: " + row.step + " got no answer within 2 s" + row.tried);
+        if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(no_more_events());  // no "open"
 }
@@ -145,9 +151,12 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         auto peer = row.make();
-        auto reply = start_stuck_at(*peer);
+        std::future<framework::ReplyValue> reply;
+        start_stuck_at(*peer, reply);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(stop(), "");
         expect_ended(reply, *peer, "Deepgram connection failed: the start was stopped");
+        if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(no_more_events());
     // The next start is not held up by any of them.
@@ -189,16 +198,18 @@
     auto url = parse_websocket_url("wss://" + std::string(kHangingHost) + "/v1/listen");
     ASSERT_TRUE(url);
     auto stop = std::make_shared<OpeningStop>();
-    std::promise<std::string> failed;
+    // Shared with the coroutine: a check that fails below ends the test while the opening may
+    // still have its outcome to hand over.
+    auto failed = std::make_shared<std::promise<std::string>>();
+    auto error = failed->get_future();
     rt_.spawn([request = OpeningRequest{.url = *url, .authorization = "Token x", .stop = stop},
-               &failed]() mutable -> runtime::Task<void> {
+               failed]() mutable -> runtime::Task<void> {
         TlsTrust trust;  // named: g++ 12 destroys an aggregate temporary beside a co_await twice
         auto opened = co_await connect_websocket(std::move(request), std::move(trust));
-        failed.set_value(opened ? "" : opened.error());
+        failed->set_value(opened ? "" : opened.error());
     });
     ASSERT_TRUE(resolver.wait_for_hanging(3));
     stop->stop();
-    auto error = failed.get_future();
     ASSERT_EQ(error.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(error.get(), kOpeningStoppedText);
 
@@ -327,7 +338,9 @@
 
 TEST_F(DefaultBound, IsFifteenSeconds) {
     NeverAnsweringTls peer;
-    auto reply = start_stuck_at(peer);
+    std::future<framework::ReplyValue> reply;
+    start_stuck_at(peer, reply);
+    if (HasFatalFailure()) return;
     clock_->advance(15s - 1ms);
     EXPECT_NE(reply.wait_for(50ms), std::future_status::ready);
     clock_->advance(1ms);
